The tests that check when GDAL is mapped repeat themselves. The arguments that migrate the example dataset are written out in two tests, both point-file runs repeat the same status and GDAL checks, and the traced runs pass the same program. The copy of the program that runs without the library also has its path spelled out at each use. Please state each of these once, so that a later change to a command or a limit cannot reach one test and miss another. Keep the existing checks as strict as they are, and let a failing point-file run say which run it was.

The fixture offers `traced`, which runs a program in `dir` with `LD_DEBUG=libs` in its environment. It takes the program as its first parameter, but its four calls pass `cliPath()`: the version run, the convert run, the point-file migration and the dataset migration. The one test that uses a different program, the lone copy, calls `run` directly because it needs no trace. The parameter therefore offers a choice that no test makes, and it lengthens each call.

The more costly repetition is the dataset command. The list starting with "migrate" and "--in", followed by the path of parcele_d48.geojson, "--out", "parcele.gpkg" and "-q", appears in the test where the library is present and again in the test where it is missing. Those two tests only make sense as a pair: the same command must succeed in one and be refused in the other. If someone changes an argument in one list alone, the refusal could come from a different command than the one known to work, and nothing would point that out.

The convert and migrate runs on point files also share their checks. Each must end with a status of at most 3, shows the first 2000 characters of stderr if it does not, and must not load libgdal. Only the arguments and the name in the message differ. I put the run and these two checks into a fixture member, `expectPointWork`, which takes the name and the arguments. Writing the input file stays in the test, next to the command that reads it, and so does the check that tm.pod exists, because only the convert run has that check.

The version run does not go through the same helper. It demands status 0 with an `ASSERT_EQ`, and it also checks that kolmo_gis is not loaded. Sending it through `expectPointWork` would either loosen the status check or require extra parameters for a single caller. It only loses the program argument to `traced`. A table of cases looped over in the test would be another option, but with two entries, one of which needs an extra file check, it would be harder to read than two calls.

Moving checks into a helper has one drawback: gtest reports the line of the helper, not the line of the test. The libgdal message already names the run, but the status message carries only stderr, so a bad status would no longer show which command failed. `SCOPED_TRACE(what)` inside the helper fixes this, because gtest then adds the name to either failure.

Two example statuses show that the checks hold as before. If convert ends with status 2 and no mention of libgdal in its trace, both expectations pass today and both pass in the helper. If it ends with status 4, `EXPECT_LE` fails today and prints up to 2000 characters of stderr. The helper fails in the same way with the same excerpt, and the trace adds "convert". If libgdal does appear, the message still reads "convert maps GDAL", and the migration still yields "a point-file migration maps GDAL", since the helper joins `what` to the same ending. These are non-fatal checks, so the tm.pod check still runs after a failure, only now it comes after the libgdal check instead of before it.

`RunResult` uses -1 for a program that did not exit normally, and a limit of at most 3 accepts that value as well. That is true of the present checks and remains true of the helper. Tightening it would change what the tests demand, which is a separate decision. Once the limit stands in one place, that decision would be a single-line matter.

For the dataset, a static `datasetMigration` returns the argument vector. It holds arguments and does not run them, because the two tests run them differently: one through `traced`, the other through `run` with the copied program. The output name stays relative, so each run still writes into the folder it is started in, which is `dir` in both cases. In the lone-copy test the path of the copy gets a local name, `program`, which serves the copying, the refused migration and the final version run. `traced` keeps calling `cliPath()` at the time of the run, so the `KOLMO_CLI_UNDER_TEST` override works as it does now.

These helpers belong to the fixture and need no new include, and no new test case is called for. What has to be confirmed is that the three tests still pass, and that lowering the status limit in the helper for a moment produces a failure that names the run.

@@ -18,11 +18,27 @@
 struct LazyGdal : ::testing::Test {
     fs::path dir = freshFolder("lazy-gdal");
     void TearDown() override { fs::remove_all(dir); }
-    RunResult traced(const fs::path& program, const std::vector<std::string>& args)
+    // Runs kolmo-cli in `dir` with the loader's trace on its stderr.
+    RunResult traced(const std::vector<std::string>& args)
     {
         RunOptions o;
         o.environment = {"LD_DEBUG=libs"};
-        return run(program, args, dir, o);
+        return run(cliPath(), args, dir, o);
+    }
+    // A traced run on a point file: it ends with status 3 at most and leaves
+    // GDAL unmapped.  `what` names the run in a failure.
+    void expectPointWork(const std::string& what, const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(what);
+        const RunResult r = traced(args);
+        EXPECT_LE(r.status, 3) << r.err.substr(0, 2000);
+        EXPECT_FALSE(loads(r, "libgdal")) << what << " maps GDAL";
+    }
+    // Arguments that migrate the example dataset to parcele.gpkg in the run's folder.
+    static std::vector<std::string> datasetMigration()
+    {
+        return {"migrate", "--in", (examplesDir() / "gis" / "parcele_d48.geojson").string(),
+                "--out", "parcele.gpkg", "-q"};
     }
     static bool loads(const RunResult& r, const std::string& library)
     {
@@ -34,27 +50,22 @@
 TEST_F(LazyGdal, PointWorkNeverMapsGdal)
 {
     std::ofstream(dir / "fila.pod") << "T1 46.05 14.5 300\n";
-    const RunResult version = traced(cliPath(), {"--version"});
+    const RunResult version = traced({"--version"});
     ASSERT_EQ(version.status, 0) << version.err.substr(0, 2000);
     EXPECT_FALSE(loads(version, "libgdal")) << "--version maps GDAL";
     EXPECT_FALSE(loads(version, "kolmo_gis"));
 
-    const RunResult convert =
-        traced(cliPath(), {"convert", "--in", "fila.pod", "--in-type", "ell", "--out", "tm.pod", "--out-type", "plane-xy"});
-    EXPECT_LE(convert.status, 3) << convert.err.substr(0, 2000);
+    expectPointWork("convert",
+                    {"convert", "--in", "fila.pod", "--in-type", "ell", "--out", "tm.pod", "--out-type", "plane-xy"});
     EXPECT_TRUE(fs::exists(dir / "tm.pod"));
-    EXPECT_FALSE(loads(convert, "libgdal")) << "convert maps GDAL";
 
     std::ofstream(dir / "gk.pod") << "A 100000 500000 300\n";
-    const RunResult points = traced(cliPath(), {"migrate", "--in", "gk.pod", "--out", "tm2.pod", "-q"});
-    EXPECT_LE(points.status, 3) << points.err.substr(0, 2000);
-    EXPECT_FALSE(loads(points, "libgdal")) << "a point-file migration maps GDAL";
+    expectPointWork("a point-file migration", {"migrate", "--in", "gk.pod", "--out", "tm2.pod", "-q"});
 }
 
 TEST_F(LazyGdal, ADatasetLoadsTheLibraryBesideTheProgram)
 {
-    const RunResult r = traced(cliPath(), {"migrate", "--in", (examplesDir() / "gis" / "parcele_d48.geojson").string(),
-                                           "--out", "parcele.gpkg", "-q"});
+    const RunResult r = traced(datasetMigration());
     EXPECT_EQ(r.status, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
     EXPECT_TRUE(loads(r, "kolmo_gis.so"));
     EXPECT_TRUE(loads(r, "libgdal"));
@@ -67,16 +78,14 @@
     // names the library it needs.
     const fs::path lone = dir / "bin";
     fs::create_directories(lone);
-    fs::copy_file(cliPath(), lone / "kolmo-cli");
+    const fs::path program = lone / "kolmo-cli";
+    fs::copy_file(cliPath(), program);
     fs::create_directory_symlink(fs::path(KOLMO_BINARY_DIR) / "data", lone / "data");
-    const RunResult r = run(lone / "kolmo-cli",
-                            {"migrate", "--in", (examplesDir() / "gis" / "parcele_d48.geojson").string(), "--out",
-                             "parcele.gpkg", "-q"},
-                            dir);
+    const RunResult r = run(program, datasetMigration(), dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("kolmo_gis.so"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "parcele.gpkg"));
-    EXPECT_EQ(run(lone / "kolmo-cli", {"--version"}, dir).status, 0);
+    EXPECT_EQ(run(program, {"--version"}, dir).status, 0);
 }
 
 } // namespace
